The music layout bench times ordinary music on the Qt canvas and also on a canvas that draws nothing, so drawing can be told apart from layout. The two cases with a note at the farthest position a file holds, alone and after rests, are timed on the Qt canvas only. When one of them is slow, nobody can tell which half is to blame. Time both cases for the layout alone as well, from the music's start and scrolled to its end, with the same measures. The existing benchmarks keep their names, arguments and counter.

The comment at the top of the bench explains the idea behind it: ordinary music is painted once on the Qt canvas into a 1200 x 700 image, and once on a canvas that draws nothing, which leaves the layout's own cost. The same comment then adds a note placed as far into its bar as a file may put it, alone and after rests. For those two cases the split is missing, because both benchmark functions end by calling PaintFromStartOrEnd, and that function times a QPainter on a QImage.

These are the cases where the split matters most. BM_FarthestNoteOnQtCanvas has 6.4 million empty measures between its two notes, and BM_FarthestNoteAfterRestsOnQtCanvas has 100 000 or 3.2 million rests. The image is only 1200 pixels wide, so nearly all of that music lies outside it. Whether the time goes into passing the measures or into the few things that are drawn is exactly what a maintainer wants to know, and a single Qt figure cannot tell.

PaintFromStartOrEnd already does one paint on a NullCanvas. It does so before the timed loop, only to find the closing x of the music, from which it works out the left origin. That paint is therefore never measured, but it shows that this music can be laid out without a real canvas. What I need is a timed loop of the same kind, with the same left origin as the Qt loop.

So I move the calculation of the origin into a small function, LeftForStartOrEnd, and call it from both loops. Writing the formula a second time would be shorter at first, but the two figures are only comparable while both paints start at the same x. If someone later changed the margin of 100 in one copy, the comparison would quietly become wrong.

The formula itself stays as it is. With state.range(0) equal to 0 the left origin is 0. With 1 it is Clip.Right - 100 - end, that is 1100 - end, because Clip.Right is the 1200 pixels of the image. If end were 51 200 000, the width of 6.4 million empty measures at 8 pixels each, the left origin would be -51 198 900. Today only the Qt loop receives that value; afterwards LayOutFromStartOrEnd receives the same one.

The music must be shared too. At present each benchmark function builds its music inline and then paints it, so a layout version would have to repeat the building. I turn the two bodies into BuildFarthestNote and BuildFarthestNoteAfterRests, which fill a TMuzData given by the caller. TMuzData cannot be copied, so passing it by reference is the natural form. The benchmark functions then shrink to creating the music, building it and calling one of the two timed loops.

An alternative is a further argument that selects the canvas inside the existing functions. I decide against it because the arguments are part of a benchmark's reported name: the present entries would be renamed, and saved results could no longer be matched by name. The existing function names also end in OnQtCanvas, which would be untrue for half of their runs. Separate functions ending in LayOutOnly leave the present entries alone and say plainly what they measure.

BuildFarthestNoteAfterRests takes the benchmark state as well, because the time signature comes from state.range(1) and state.range(2), and because it counts the symbols it has made. I let it set the "symbols" counter itself, so both versions report the count in the same way. The counter is then set before the timed loop instead of after it. That makes no difference to the report, since the library keeps the values in state.counters until the run is over, and the count does not depend on the painting.

The Qt versions still call Application() before they create the music, as they do now. The layout versions leave it out: NullCanvas measures text as a fixed 8 x 16 pixels a character and touches no Qt font or image. The layout code itself probably needs no QGuiApplication either, as it works through the TCanvas interface, but running the new benchmarks on their own through a filter is the way to confirm that.

As a concrete example, take the arguments 1, 32, 1. Today they give one figure, BM_FarthestNoteAfterRestsOnQtCanvas/1/32/1, for 3.2 million rests scrolled to the end. Afterwards BM_FarthestNoteAfterRestsLayOutOnly/1/32/1 stands beside it, with the same music, the same left origin and the same symbol count. The difference between the two times is then roughly what the Qt canvas costs, including the construction of the painter in every iteration.

The price is a longer full run. The case without rests gains two entries and the case with rests gains four, so there are six more in all, and each one builds its music and does the untimed paint that finds the end. For the 32nd measures that is noticeable setup work, but it stays outside the timed loop as before, and anyone in a hurry can filter by name. I register the new entries after the existing ones, so the present order of the report is kept.

A bench has no assertions, so what should be checked is its output. The six existing far-note entries must appear with unchanged names, and the six new ones must appear with the same argument lists. For the entries after rests, the "symbols" counter must be equal between the Qt and the layout version of the same arguments, which shows that both paint the same music. The comment at the top also has to say that the far notes are now timed on both canvases.

@@ -4,7 +4,8 @@
 // and drawn whole, as every paint does. Once on the Qt canvas into a
 // 1200 x 700 image (what lies beyond the image is cut by the painter), once
 // on a canvas that draws nothing, which leaves the layout's own cost. And a
-// note as far into its bar as a file may put it, alone and after rests.
+// note as far into its bar as a file may put it, alone and after rests, on
+// each of the two canvases as well.
 #include "BarMusic.h"
 #include "music/layout/MusicPainter.h"
 #include "music/parts/StartPartMuz.h"
@@ -72,13 +73,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
 }
 
-// Paints the music on the Qt canvas from its start (state.range(0) 0) or
+// The music's left edge for a paint from its start (state.range(0) 0) or
 // scrolled to its end (1).
-void PaintFromStartOrEnd(benchmark::State& state, TMuzData& music)
+int32_t LeftForStartOrEnd(const benchmark::State& state, TMuzData& music)
 {
     NullCanvas nothing;
     const int32_t end = TMusicPaintPass(music, 0, 0).Paint(nothing, Clip, nullptr);
-    const int32_t left = state.range(0) ? Clip.Right - 100 - end : 0;
+    return state.range(0) ? Clip.Right - 100 - end : 0;
+}
+
+// Paints the music on the Qt canvas from its start or scrolled to its end.
+void PaintFromStartOrEnd(benchmark::State& state, TMuzData& music)
+{
+    const int32_t left = LeftForStartOrEnd(state, music);
     QImage image(Clip.Right, Clip.Bottom, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -87,14 +94,20 @@
     }
 }
 
+// The same paint on a canvas that draws nothing: the layout's own cost.
+void LayOutFromStartOrEnd(benchmark::State& state, TMuzData& music)
+{
+    const int32_t left = LeftForStartOrEnd(state, music);
+    NullCanvas canvas;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TMusicPaintPass(music, left, 0).Paint(canvas, Clip, nullptr));
+}
+
 // One stave, one bar of measures of a 64th holding a quarter at its start and
 // a 64th at the farthest position a file holds: 6.4 million empty measures
-// between, painted on the Qt canvas from the music's start (0) and scrolled
-// to its end (1).
-void BM_FarthestNoteOnQtCanvas(benchmark::State& state)
+// between.
+void BuildFarthestNote(TMuzData& music)
 {
-    Application();
-    TMuzData music;
     TNoteStave* stave = music.NewNoteStave(nullptr, nullptr);
     auto bar = std::make_unique<TSinglePartMuz>(&music, UnitTempoFactor(), UnitTempoFactor());
     TMuzBar::Attach(*bar, 64, 1, 0);
@@ -104,18 +117,31 @@
         bar->InsertSymbol(std::make_unique<TMuzNote>(&music, group, length, 0, position, 0, stave, noteShiftNormal,
                                                      sool, 0, noteArtNormal, bar.get(), drawStickAuto));
     music.SetRootChild(std::move(bar));
+}
+
+// That music from its start (0) and scrolled to its end (1).
+void BM_FarthestNoteOnQtCanvas(benchmark::State& state)
+{
+    Application();
+    TMuzData music;
+    BuildFarthestNote(music);
     PaintFromStartOrEnd(state, music);
+}
+
+void BM_FarthestNoteLayOutOnly(benchmark::State& state)
+{
+    TMuzData music;
+    BuildFarthestNote(music);
+    LayOutFromStartOrEnd(state, music);
 }
 
 // A note at the start and one at the farthest position, in bars of 4/4
 // (state.range(1) 4, state.range(2) 4) or of measures of a 32nd (32, 1), the
 // stave's gaps filled with rests as deleting a note group fills them: a rest
-// a measure, 100 000 or 3.2 million. Painted on the Qt canvas from the
-// music's start (0) and scrolled to its end (1).
-void BM_FarthestNoteAfterRestsOnQtCanvas(benchmark::State& state)
+// a measure, 100 000 or 3.2 million. The counter "symbols" tells how many
+// symbols the bar holds.
+void BuildFarthestNoteAfterRests(benchmark::State& state, TMuzData& music)
 {
-    Application();
-    TMuzData music;
     TNoteStave* stave = music.NewNoteStave(nullptr, nullptr);
     auto bar = std::make_unique<TSinglePartMuz>(&music, UnitTempoFactor(), UnitTempoFactor());
     TMuzBar::Attach(*bar, static_cast<uint8_t>(state.range(1)), static_cast<int32_t>(state.range(2)), 0);
@@ -130,8 +156,23 @@
     int64_t symbols = 0;
     for (TStaveSymbol* s = static_cast<TSinglePartMuz*>(music.GetRootChild())->GetSymbols(); s; s = s->GetNext())
         ++symbols;
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+// That music from its start (0) and scrolled to its end (1).
+void BM_FarthestNoteAfterRestsOnQtCanvas(benchmark::State& state)
+{
+    Application();
+    TMuzData music;
+    BuildFarthestNoteAfterRests(state, music);
     PaintFromStartOrEnd(state, music);
-    state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+void BM_FarthestNoteAfterRestsLayOutOnly(benchmark::State& state)
+{
+    TMuzData music;
+    BuildFarthestNoteAfterRests(state, music);
+    LayOutFromStartOrEnd(state, music);
 }
 
 BENCHMARK(BM_PaintOnQtCanvas)->Unit(benchmark::kMillisecond);
@@ -143,5 +184,12 @@
     ->Args({0, 32, 1})
     ->Args({1, 32, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarthestNoteLayOutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarthestNoteAfterRestsLayOutOnly)
+    ->Args({0, 4, 4})
+    ->Args({1, 4, 4})
+    ->Args({0, 32, 1})
+    ->Args({1, 32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
